The report build tests take the result of buildReport on trust. Most of them dereference it without checking that there is a report, and some then index its first page unchecked. If the build returned nothing, the test would have undefined behaviour instead of a clear failure. Two checks are also too weak: the narrow box test only counts the wrapped lines, and the box height test looks only at where the last line ends. Make a missing report or page fail cleanly, and have these tests verify what was placed and where. Keep the existing expectations.

buildReport returns a std::optional<BuiltReport>, and the tests without a progress callback unwrap it with a plain `*`. Dereferencing an empty optional is undefined behaviour, so a build that wrongly returned nothing could crash the whole test binary or hand the checks garbage. The header says that nullopt means the progress callback cancelled. These calls pass no callback, so an empty result there can only be a defect in the builder. That is exactly the kind of defect a test should report properly.

The `texts` helper already shows the intended style. Its comment says that `at(0)` throws when there is no page, so that the report fails the test instead of reading past the end. However, its callers write `texts(*buildReport(...))`, so the unchecked dereference happens before the helper is ever entered. The box height test goes further and evaluates `r.pages[0]` inside its first assertion, with nothing before it that establishes that a page exists.

I put both conditions in one helper, `buildOnePage`, which builds a layout with `echo`, throws std::runtime_error when there is no report or when the page count is not 1, and otherwise returns the report by value. The page count is safe to demand, because the header describes buildReport as building the single page of a layout of free objects. GoogleTest turns an escaping exception into a failure of that one test by default, so the other tests still run.

Calling `.value()` at each place would be shorter, but it would cover only the empty optional and leave `r.pages[0]` unguarded. Writing ASSERT macros in each test would work too, but the wrapping test builds its report inside the argument of an expectation, where there is no room for a separate assertion. An exception works in both positions, and its message says which of the two conditions failed.

Take a builder that returns nullopt for the box of "первая", an empty line and "третья". At present `*buildReport(...)` reads a report that does not exist, and the assertion on `r.pages.size()` then compares whatever happens to be in memory. With the helper, the test ends with "buildReport returned no report". If the report came back with an empty page list, the message would be "expected 1 page, got 0".

The second weakness concerns results that exist but are wrong. In the wrapping test, the box that is 0.5 units too narrow is checked only for having two texts. A builder that split the line into "Эмоцианальная" and "лабильность - " would also give two and pass, although it breaks too early. The box lacks only half a unit for the line without its trailing space, so "Эмоцианальная лабильность" still fits. The right result is that text followed by "- ", because a break consumes the space it happens at while the trailing space stays with the dash.

The box height test has a similar gap. It asserts the number of runs and then checks that the last run's bottom stays above the lower inset, which is 100 + 174 - 1, or 273, for the 10 pt case. If the builder put all eleven lines at y 101, the last one would also end well above 273 and the check would pass, even though the page would be unreadable. The upper bound means something only when the lines before the last one are known to be stacked correctly.

Both gaps need the same verification, so I add `expectStacked`. It takes the runs, the expected texts, the position of the first line and the font, and checks that each run has its text, its font, the common x and a y of one `linePitch()` more than the run before. In the bad eleven-line example, the second run is expected at 101 plus one pitch, and its actual 101 is reported together with its index. The pitch comes from UnitMetrics, so the expectation follows the font installed on the machine and no fixed number is needed.

For the positions I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The builder may add the pitch once per line or multiply it by an index, and over eleven lines the two can differ in the last bits. That difference is no defect, while a millionth of a layout unit is still far below anything visible in print. The helper also asserts the count before it indexes, so a wrong number of runs cannot lead to a read past the end.

The test with the empty middle line gains a check of the texts themselves. Two runs are expected there, but the count alone does not say which input lines they came from. Comparing with "первая" and "третья" settles that it is the empty line that prints nothing.

The cancelling case deserves a counterpart. An empty result there shows cancellation only if a build with a callback yields a report when nobody cancels. I therefore build the same layout with a callback that always returns true, assert that a report comes back, and compare it with the one built without a callback. BuiltReport has an equality operator that covers the page size and the pages, so one comparison is enough. This call uses buildReport directly, because `buildOnePage` deliberately passes no callback.

The existing expectations stay in force. The assertion on `r.pages.size()` now repeats what the helper guarantees, but it is harmless and states the expectation where it is read. The count of two in the narrow box moves into `expectStacked`, which asserts it against the two expected texts. The three standard headers that the helpers rely on are included by name. What the tests pin down follows from the documented behaviour of buildReport and from the layout constants, so a correct builder should satisfy them without any change of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace toolkit;
 
@@ -24,6 +27,36 @@
     ReportLayout layout;
     layout.texts.push_back({QStringLiteral("Memo1"), QRectF(10, 20, width, 100), kFont, lines, autoWidth});
     return layout;
+}
+
+// Builds a layout with echo. With no progress callback the build cannot be cancelled, and free
+// objects always make a single page. A missing report or another number of pages is therefore a
+// defect; throwing here fails the test instead of letting it read an object that is not there.
+BuiltReport buildOnePage(const ReportLayout& layout)
+{
+    const std::optional<BuiltReport> r = buildReport(layout, echo);
+    if (!r)
+        throw std::runtime_error("buildReport returned no report");
+    if (r->pages.size() != 1)
+        throw std::runtime_error("expected 1 page, got " + std::to_string(r->pages.size()));
+    return *r;
+}
+
+// Checks that the runs are the expected texts in the given font, the first one at `first` and each
+// further one a line pitch below the one before. The tolerance allows for the rounding of a
+// position summed up line by line.
+void expectStacked(const std::vector<TextRun>& runs, const QStringList& expected, const QPointF& first,
+                   const ReportFont& font)
+{
+    ASSERT_EQ(runs.size(), size_t(expected.size()));
+    const double pitch = UnitMetrics(font).linePitch();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].text, expected.at(int(i)));
+        EXPECT_EQ(runs[i].font, font);
+        EXPECT_NEAR(runs[i].position.x(), first.x(), 1e-6);
+        EXPECT_NEAR(runs[i].position.y(), first.y() + double(i) * pitch, 1e-6);
+    }
 }
 
 // Texts of the first page's runs, in order. at(0) throws if the build produced no page, so such a
@@ -100,10 +133,9 @@
 
 TEST(ReportBuild, LinesArePlacedInsideTheInsetsWithExtraSpacing)
 {
-    // With no progress callback the build cannot be cancelled, so the returned value is
-    // dereferenced directly.
-    const BuiltReport r = *buildReport(oneBox({QStringLiteral("первая"), QString(), QStringLiteral("третья")}, 200),
-                                       echo);
+    const BuiltReport r = buildOnePage(oneBox({QStringLiteral("первая"), QString(), QStringLiteral("третья")}, 200));
+    // It is the empty line that gives no run, not one of its neighbours.
+    EXPECT_EQ(texts(r), (QStringList{QStringLiteral("первая"), QStringLiteral("третья")}));
     ASSERT_EQ(r.pages.size(), 1u);
     const std::vector<TextRun>& runs = r.pages[0].texts;
     ASSERT_EQ(runs.size(), 2u);   // the empty line takes room but prints nothing
@@ -134,8 +166,11 @@
         // A width of 300 is ample for "Строка N", so no line wraps and there is exactly one run
         // per input line.
         layout.texts.push_back({QStringLiteral("Memo1"), QRectF(10, 100, 300, c.height), font, lines, false});
-        const BuiltReport r = *buildReport(layout, echo);
+        const BuiltReport r = buildOnePage(layout);
         ASSERT_EQ(r.pages[0].texts.size(), size_t(c.lines));
+        // The lines stand one below the other in input order. Without this, lines placed on top of
+        // each other would pass the check of the last line's bottom.
+        expectStacked(r.pages[0].texts, lines, QPointF(10 + kTextInsetX, 100 + kTextInsetY), font);
         const TextRun& last = r.pages[0].texts.back();
         // Bottom of the last line, its top plus lineHeight, must stay above the box's bottom
         // inset. For 10 pt that is 100 + 174 - kTextInsetY.
@@ -152,10 +187,14 @@
     const double exact = m.width(QStringLiteral("Эмоцианальная лабильность -"));
     // The available width is the box width less 2 * kTextInsetX. A box 0.01 wider than needed
     // keeps the line whole, trailing space included.
-    EXPECT_EQ(texts(*buildReport(oneBox({line}, exact + 2 * kTextInsetX + 0.01), echo)), QStringList{line});
-    EXPECT_EQ(texts(*buildReport(oneBox({line}, exact + 2 * kTextInsetX - 0.5), echo)).size(), 2);
+    EXPECT_EQ(texts(buildOnePage(oneBox({line}, exact + 2 * kTextInsetX + 0.01))), QStringList{line});
+    // Half a unit too narrow, the box still holds both words. Only the dash, with its trailing
+    // space, moves to a second line one pitch below.
+    const BuiltReport narrow = buildOnePage(oneBox({line}, exact + 2 * kTextInsetX - 0.5));
+    expectStacked(narrow.pages[0].texts, {QStringLiteral("Эмоцианальная лабильность"), QStringLiteral("- ")},
+                  QPointF(12, 21), kFont);
     // With autoWidth set, even a 20-unit box does not wrap the line.
-    EXPECT_EQ(texts(*buildReport(oneBox({line}, 20, true), echo)), QStringList{line});
+    EXPECT_EQ(texts(buildOnePage(oneBox({line}, 20, true))), QStringList{line});
 }
 
 TEST(ReportBuild, PageSizeLinesAndCancel)
@@ -165,7 +204,7 @@
     // millimetre on both axes.
     layout.pageSizeMm = QSizeF(210.1, 297.1);
     layout.lines.push_back({QStringLiteral("Line1"), QPointF(16, 280), QPointF(736, 280), 2});
-    const BuiltReport r = *buildReport(layout, echo);
+    const BuiltReport r = buildOnePage(layout);
     EXPECT_NEAR(r.pageSize.width(), 758, 0.5);
     EXPECT_NEAR(r.pageSize.height(), 1072, 0.5);
     ASSERT_EQ(r.pages[0].lines.size(), 1u);
@@ -182,4 +221,10 @@
         return done < 1;
     }));
     EXPECT_EQ(calls, 2);
-}
+
+    // A callback that never cancels gives the same report as no callback, so the empty result above
+    // comes from the cancelling and not from the callback's presence.
+    const std::optional<BuiltReport> watched = buildReport(layout, echo, [](int, int) { return true; });
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_TRUE(*watched == r);
+}
